The carry-less multiplication path of the CRC repeats itself. Its folding constants are built from four hand-typed exponents whose link to the 16- and 64-byte distances is not stated, and each folding step spells out the same XOR with the data that follows. State each distance once and the step once, so that a mistyped exponent cannot silently corrupt checksums. Results must stay the same.

In crc16ByFolding, by16 is built from reflectedPower(127) and reflectedPower(191), and by64 from reflectedPower(511) and reflectedPower(575). The four exponents follow one rule: for a distance of n bytes, the high half uses 8 * n - 1 and the low half uses 8 * n + 63. Nothing in these lines says so. A reader has to rediscover the rule, and a typo such as 574 would still compile and would give wrong checksums only for data long enough to reach the 64-byte loop.

The second repetition is in how fold is used. Each of its eight calls is wrapped in _mm_xor_si128 with the block that the remainder is moved onto, whether that is a fresh load or the neighbouring remainder s1, s2 or s3. A fold without that XOR has no use here, so the XOR belongs inside fold, with the next block as its third parameter. The calls then read as one operation: carry s forward by this distance and add what lies there.

For the constants I want a small template that takes the distance in bytes and derives both exponents. With the distance as a template argument, the two halves can be constexpr locals, so the compiler has to evaluate reflectedPower while compiling. The present initialisers are ordinary const variables, so that evaluation is left to the optimiser. This relies on reflectedPower being constexpr, which is probably the case and which the build confirms at once. A plain function with a runtime parameter would also remove the duplication, but it would lose that guarantee. I also considered putting the four remainders in an array with an inner loop. I prefer to keep s, s1, s2 and s3 as separate variables, because the written-out form keeps the parallel multiplications independent of whether the compiler unrolls a loop.

The values do not move. For 16 bytes the rule gives 127 and 191, and for 64 bytes it gives 511 and 575, in the same halves as today. The control flow is also untouched. With size 128, the wide loop runs once, three joins follow, and the 16-byte loop does not run. With size 100, the else branch leaves 84 bytes, the 16-byte loop runs five times, and 4 bytes go to crc16ByTables. Both cases produce the same remainder before and after, since XOR is associative and only its place in the source changes.

No signature that callers use is affected: the header, reader, writer and output window code all call crc16, which keeps its form. DecoderTest already compares crc16 with a bitwise calculation from varying starts, and that is the right kind of check for this change. What matters is that its lengths fall on both sides of 128 and include some that are not multiples of 16, so that by64, by16 and the tail are all exercised. The known value 0xBB3D for "123456789" cannot do that, because nine bytes are fewer than the 16 that folding needs.

@@ -60,8 +60,18 @@
     return reflected;
 }
 
-[[gnu::target("pclmul,sse2")]] inline __m128i fold(__m128i s, __m128i k) {
-    return _mm_xor_si128(_mm_clmulepi64_si128(s, k, 0x00), _mm_clmulepi64_si128(s, k, 0x11));
+// The two constants that carry a remainder over the given number of bytes.
+template <unsigned bytes>
+[[gnu::target("pclmul,sse2")]] inline __m128i foldingConstants() {
+    constexpr auto high = static_cast<long long>(reflectedPower(8 * bytes - 1));
+    constexpr auto low = static_cast<long long>(reflectedPower(8 * bytes + 63));
+    return _mm_set_epi64x(high, low);
+}
+
+// Carries s over the distance that k stands for and adds the data found there.
+[[gnu::target("pclmul,sse2")]] inline __m128i fold(__m128i s, __m128i k, __m128i next) {
+    const __m128i carried = _mm_xor_si128(_mm_clmulepi64_si128(s, k, 0x00), _mm_clmulepi64_si128(s, k, 0x11));
+    return _mm_xor_si128(carried, next);
 }
 
 [[gnu::target("pclmul,sse2")]] inline __m128i load(const unsigned char* p) {
@@ -72,27 +82,25 @@
 // multiplier busy; they join into one before the last few blocks.
 [[gnu::target("pclmul,sse2")]] std::uint16_t crc16ByFolding(std::uint16_t crc, const unsigned char* p,
                                                             std::size_t size) {
-    const __m128i by16 =
-        _mm_set_epi64x(static_cast<long long>(reflectedPower(127)), static_cast<long long>(reflectedPower(191)));
-    const __m128i by64 =
-        _mm_set_epi64x(static_cast<long long>(reflectedPower(511)), static_cast<long long>(reflectedPower(575)));
+    const __m128i by16 = foldingConstants<16>();
+    const __m128i by64 = foldingConstants<64>();
     __m128i s = _mm_xor_si128(load(p), _mm_cvtsi32_si128(crc));
     if (size >= 128) {
         __m128i s1 = load(p + 16), s2 = load(p + 32), s3 = load(p + 48);
         for (p += 64, size -= 64; size >= 64; p += 64, size -= 64) {
-            s = _mm_xor_si128(fold(s, by64), load(p));
-            s1 = _mm_xor_si128(fold(s1, by64), load(p + 16));
-            s2 = _mm_xor_si128(fold(s2, by64), load(p + 32));
-            s3 = _mm_xor_si128(fold(s3, by64), load(p + 48));
+            s = fold(s, by64, load(p));
+            s1 = fold(s1, by64, load(p + 16));
+            s2 = fold(s2, by64, load(p + 32));
+            s3 = fold(s3, by64, load(p + 48));
         }
-        s = _mm_xor_si128(fold(s, by16), s1);
-        s = _mm_xor_si128(fold(s, by16), s2);
-        s = _mm_xor_si128(fold(s, by16), s3);
+        s = fold(s, by16, s1);
+        s = fold(s, by16, s2);
+        s = fold(s, by16, s3);
     } else {
         p += 16;
         size -= 16;
     }
-    for (; size >= 16; p += 16, size -= 16) s = _mm_xor_si128(fold(s, by16), load(p));
+    for (; size >= 16; p += 16, size -= 16) s = fold(s, by16, load(p));
     unsigned char rest[16];
     _mm_storeu_si128(reinterpret_cast<__m128i*>(rest), s);
     return crc16ByTables(crc16ByTables(0, rest, sizeof rest), p, size);
